A caller that uses the vtable methods of `_Quillet` directly cannot find out whether the control provides error descriptions, because `QueryInterface` refuses `ISupportErrorInfo` with `E_NOINTERFACE`. Such clients then ignore the description and show only a bare result code.

The control should answer `ISupportErrorInfo` and confirm support for `_Quillet` only, while keeping its COM identity and lifetime rules intact. When `put_SupBarType`, `get_SupBarType` or `ShowAboutBox` fails without a description of its own, the thread must not be left holding an earlier call's error object, since a client would now trust it. Result codes stay as they are.

`put_SupBarType` and `ShowAboutBox` both send a run-time error number through `reportRuntimeError`. The comment in `put_SupBarType` separates this vtable path from `Invoke`, which hands the same number to `fillException`. `Invoke` has an `EXCEPINFO` to fill, whereas a vtable call has only its `HRESULT` and the thread's error object. `reportRuntimeError` therefore probably stores a description with `SetErrorInfo`. That helper is defined elsewhere, so this has to be confirmed first, because the whole feature rests on it.

The COM convention for reading that description has two steps. After a failed call, the client asks the object for `ISupportErrorInfo` and calls `InterfaceSupportsErrorInfo` with the IID of the interface it was using. It calls `GetErrorInfo` only if the answer is `S_OK`. `QueryInterface` has no branch for `ISupportErrorInfo`, so the request reaches the final `else`, which stores null and returns `E_NOINTERFACE`. A client that follows the convention stops there and never reads the description.

A value of 40000 passed to `put_SupBarType` shows the effect. The portable control converts to a 16-bit integer and raises overflow, number 6, so `failure` is 6 and the method returns `reportRuntimeError(6)`. The client then queries for `ISupportErrorInfo`, gets `E_NOINTERFACE`, and can show only the result code. With the interface in place the method returns the same result, but the query succeeds, `InterfaceSupportsErrorInfo(IID__Quillet)` returns `S_OK`, and the client goes on to read the description.

The obvious way to add an interface is another base class on `Control`, as for `IOleObject` and the others. That changes the class declaration and the object layout for every file that includes it, all for a single method that needs no state from the control. I prefer a tear-off: a small object, local to this file, that `QueryInterface` creates on request. COM allows this for any interface except `IUnknown`, whose pointer must always be the same.

Identity is the part of a tear-off that is easy to get wrong. If the small object answered `IUnknown` with its own pointer, a client comparing identities would see two objects. `ErrorInfoSupport` therefore answers only `IID_ISupportErrorInfo` itself and forwards every other request to the control. `IUnknown` obtained through it is then whatever the control returns. A null `object` pointer is forwarded too, so the control applies its own check for that case.

Lifetime comes next. The tear-off has its own count, starting at 1 for the caller, and it takes one reference on the control in its constructor and releases it in its destructor. A client may thus drop every other pointer and keep only `ISupportErrorInfo`, and the control stays alive. The control keeps no pointer back to the tear-off, so there is no cycle. The module's object count needs nothing extra either, because a live tear-off always implies a live control.

`Control::create` needs no new code, but its case is worth tracing. If the requested IID is `ISupportErrorInfo`, the control starts at 1 and the tear-off raises it to 2. The `Release` that follows brings it back to 1, and that remaining reference belongs to the tear-off, which the caller owns. If allocating the tear-off fails, `QueryInterface` returns `E_OUTOFMEMORY` with null stored, and the same `Release` destroys the control. The comment on `create` should describe this ownership, since it speaks of the caller as the only owner.

In `QueryInterface` the new branch has to return directly. The shared ending calls `AddRef` on the control for the pointer it hands out, but here the tear-off has already taken its own reference. Falling through would add a second one that nobody releases, and the control would leak. The comment above `AddRef` has to say that it covers pointers to the control itself.

`InterfaceSupportsErrorInfo` returns `S_OK` for `IID__Quillet` and `S_FALSE` for anything else. The container interfaces, such as `IOleObject`, should not be claimed, because their failures are plain result codes as far as I know. I leave `IDispatch` out as well: a client going through `Invoke` gets its details in `EXCEPINFO`, which is the route the existing comment describes. A narrow answer is the safe one, because a wrong `S_OK` invites a client to read an unrelated description.

Answering `S_OK` for `_Quillet` also creates an obligation. A client will now call `GetErrorInfo` after every failure on that interface, including failures that set no description. `put_SupBarType` and `get_SupBarType` return a plain `E_POINTER` for a null argument, and `ShowAboutBox` returns a plain `E_UNEXPECTED` for an exception other than `RuntimeError`. `put_SupBarType` can also pass on a failing `result` with `failure` still 0. None of these touches the thread's error object, so whatever an earlier call left there would be read as theirs.

Suppose the 40000 call above fails and the client does not fetch the error object, then calls `put_SupBarType(nullptr)`. The second call returns `E_POINTER` today and leaves the thread's error object alone, so a description of the overflow would still be there. In the new version it still returns `E_POINTER`, but it first calls `SetErrorInfo(0, nullptr)`, so `GetErrorInfo` finds nothing and the client falls back to the result code. That is the correct outcome for a null pointer.

I put the clearing in a small helper, `withoutErrorInfo`, which takes the failing result and returns it unchanged, so each return statement still shows its code. In `put_SupBarType` the single conditional expression has to be split. A nonzero `failure` still goes to `reportRuntimeError`, a failing `result` without a number goes through the helper, and a successful `result` is returned untouched. I do not clear on success, because clients read the error object only after a failure.

The fifteen drawing methods belong to `_Quillet` too, and they share a body outside this file that also ends in `reportRuntimeError` for a failure number. Whether that body returns any plain failure without clearing the error object still has to be checked. `SetErrorInfo` itself is declared in `oleauto.h`, which the OLE headers probably pull in already. I include it explicitly, because this file now calls it directly.

Tests should pin down both halves. A query for `ISupportErrorInfo` succeeds, `IID__Quillet` gives `S_OK`, and `IID_IOleObject` gives `S_FALSE`. `IUnknown` obtained through the new pointer equals the one from the control, and the control still works after every other pointer has been released. For the second half, a test places an error object on the thread, passes null to each `SupBarType` accessor, and expects `E_POINTER` followed by `S_FALSE` from `GetErrorInfo`.

@@ -2,11 +2,74 @@
 // side lives in dispatch.cpp, the container side in container.cpp.
 #include "windows/control/control.h"
 
+#include <oleauto.h>
+
 #include <new>
 
 #include "windows/control/about_dialog.h"
 
 namespace quillet::com {
+
+// --- Error information -------------------------------------------------------------------
+
+namespace {
+
+// ISupportErrorInfo, which a caller asks for before it trusts the thread's error object after a
+// failed vtable call. It is not a base of Control but a small object made for each request, with
+// a count of its own. It holds one reference on the control for as long as it lives and hands
+// every other interface request on to it, so that IUnknown stays the control's.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+  public:
+    // The new object starts with the caller's one reference; object must not be null. When the
+    // allocation fails, *object is null.
+    static HRESULT create(IUnknown& control, void** object) {
+        ErrorInfoSupport* support = new (std::nothrow) ErrorInfoSupport(control);
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return support != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        // Answered here, since the control would make another object for it.
+        if (object != nullptr && iid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return control_.QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG remaining = InterlockedDecrement(&references_);
+        if (remaining == 0) delete this;
+        return static_cast<ULONG>(remaining);
+    }
+
+    // Only the vtable methods of _Quillet describe their failures; Invoke has its EXCEPINFO.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID__Quillet ? S_OK : S_FALSE;
+    }
+
+  private:
+    explicit ErrorInfoSupport(IUnknown& control) : control_(control) { control_.AddRef(); }
+    // Ends the control as well when this held the last reference on it.
+    ~ErrorInfoSupport() { control_.Release(); }
+
+    IUnknown& control_;
+    LONG references_ = 1;
+};
+
+// For a failure of a _Quillet method that has no description: clears the thread's error object,
+// which could only be an earlier call's, and returns the result as it is.
+HRESULT withoutErrorInfo(HRESULT result) noexcept {
+    SetErrorInfo(0, nullptr);
+    return result;
+}
+
+}  // namespace
 
 // --- Lifetime ----------------------------------------------------------------------------
 
@@ -30,7 +93,8 @@
 
 // references_ starts at 1, a successful QueryInterface raises it to 2, and the Release below drops
 // it back to 1, leaving the caller as the only owner; if the interface is refused the count falls
-// from 1 to 0 and the new object deletes itself.
+// from 1 to 0 and the new object deletes itself. For ISupportErrorInfo the reference that remains
+// is the one held by the separate object, which the caller owns in turn.
 HRESULT Control::create(REFIID iid, void** object) {
     Control* control = new (std::nothrow) Control();
     if (control == nullptr) return E_OUTOFMEMORY;
@@ -61,11 +125,14 @@
         *object = static_cast<IConnectionPointContainer*>(this);
     else if (iid == IID_IViewObject2 || iid == IID_IViewObject)
         *object = static_cast<IViewObject2*>(this);
+    else if (iid == IID_ISupportErrorInfo)
+        // A separate object, which takes its own reference on this one: no AddRef here.
+        return ErrorInfoSupport::create(*static_cast<_Quillet*>(this), object);
     else {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Each successful lookup adds one reference for the pointer handed out.
+    // Each pointer to the control itself that is handed out adds one reference.
     AddRef();
     return S_OK;
 }
@@ -98,16 +165,18 @@
 }
 
 HRESULT Control::put_SupBarType(::tBarcodeType* value) {
-    if (value == nullptr) return E_POINTER;
+    if (value == nullptr) return withoutErrorInfo(E_POINTER);
     std::int32_t failure = 0;
     const HRESULT result = setSupBarType(static_cast<std::int64_t>(*value), failure);
     // On this vtable path a failure number goes to reportRuntimeError; Invoke hands the same
     // number to fillException instead.
-    return failure != 0 ? reportRuntimeError(failure) : result;
+    if (failure != 0) return reportRuntimeError(failure);
+    // A failure without a number has nothing to describe it.
+    return FAILED(result) ? withoutErrorInfo(result) : result;
 }
 
 HRESULT Control::get_SupBarType(::tBarcodeType* value) {
-    if (value == nullptr) return E_POINTER;
+    if (value == nullptr) return withoutErrorInfo(E_POINTER);
     *value = static_cast<::tBarcodeType>(quillet_.SupBarType());
     return S_OK;
 }
@@ -119,7 +188,7 @@
     } catch (const RuntimeError& thrown) {
         return reportRuntimeError(thrown.number());
     } catch (...) {
-        return E_UNEXPECTED;
+        return withoutErrorInfo(E_UNEXPECTED);
     }
 }
 
